Building a `KeyScale` from a lattice gives no account of what becomes of the lattice's elements. Elements with no size vanish silently, pitches of one size collapse into one degree, and a size just below the octave disappears. The user then has a keyboard with fewer degrees than the lattice has elements, and no way to learn why.

Please make this construction explain itself on the standard log stream when the environment variable `TV_TRACE_KEYSCALE` is set to a non-empty value. It should say what each element becomes, which pitches are dropped and why, and how many degrees result. Without the variable, output and scales must stay as they are.

The `KeyScale` constructor that takes a `Lattice` reduces the lattice in three steps, and none of them says anything. The first loop calls `elementDegree` and pushes the result only if there is one. The second loop copies the sorted degrees into `kept` and merges those closer than `sameSizeCents`. Finally, a `while` loop pops sizes that lie within the same tolerance below 1200. After that, `degrees_` holds only the survivors, so the reason for a missing pitch is lost.

This matters because degree numbers are what a keyboard mapping works with. When one element is dropped, every larger pitch moves down one degree and the scale repeats after fewer keys. The retune, SysEx and tuning-file commands all build a `KeyScale` directly from a lattice, so an unexpected merge there ends up in the sound or in an exported tuning. The only way to explain it today is to redo the reduction by hand or step through the constructor.

I want the constructor to write its decisions to `std::clog`, but only on request. Dropping a pitch is normal here: `degrees_` starts with a 1/1 of its own, so a lattice that contains 1/1 always loses one of the two. Unconditional messages would therefore appear for perfectly ordinary scales, and they would add text to the standard error of commands that are silent there now. An environment variable keeps the default behaviour unchanged and needs no new parameter or declaration in the header. I read it once into a function-local static, so a process either traces for its whole life or does not.

I considered reporting from `elementDegree` instead, because that is where an element turns out to have no size. However, the lattice window also calls that function directly to compare elements with a degree, so tracing there would mix those queries with the account of a scale being built. It would also know nothing about merging. The constructor is the one place that sees all three kinds of loss, so the messages belong there.

A `KeyDegree` does not remember which element it came from, and I cannot give it an index without changing the header. I do not need one: the first loop can report each element by its index, with the value the lattice holds and the degree it becomes. The later messages then identify a dropped pitch by its size, which can be matched against those first lines. An element that yields no degree gets a line saying that it is left out because it has no size.

The merge needs the most care, because it has two outcomes. Normally the later degree is discarded, but a ratio replaces a kept cents size, and then it is the earlier entry that goes. I compute that condition once as `replaces` and use it both for the message and for the assignment, so the two cannot disagree. The message has to be composed before `kept.back()` is overwritten, otherwise it would name the same pitch twice. The comparison with `sameSizeCents` and the order of the loop stay as they are.

Take a lattice with the elements 1/1, 3/2, 701.955 cents and 0/5. Today the result is two degrees, 1/1 and 3/2, and no output. With tracing on, the result is the same two degrees, but the log shows `element 3 (0/5) left out: no size` and `701.955000000 cents dropped: same size as 3/2, 701.955000865 cents`. It also reports the lattice's own 1/1 as dropped in favour of the one already present, and ends with `4 elements give 2 degrees, 1/1 included`. Each line carries the prefix `KeyScale: `.

That example also shows why degree sizes need nine decimals. The two fifths differ by less than a millionth of a cent, so at six decimals the tolerance could not be judged from the log. The octave case is similar: an element of 1199.9999999 cents is popped at the end today without a word. It would now be reported as `1199.999999900 cents dropped: same size as 2/1`. I build the text in a string stream with the classic locale, so that digits are not grouped and the formatting flags of `std::clog` are left alone.

All message text is built behind the `tracing` flag, so a normal construction pays only for a few boolean tests. The environment lookup uses `std::getenv`, which some compilers flag with a deprecation warning. If the build treats warnings as errors on such a platform, that still has to be checked.

A test should first pin down that the four-element example gives the same degrees with and without tracing, and that `std::clog` receives nothing when the variable is unset or empty. A second test can redirect the buffer of `std::clog` and look for the left-out, merged and octave messages. Because the variable is read only once per process, that test has to set it before the first lattice scale is built, so it probably needs a process of its own.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
@@ -61,30 +67,83 @@
 
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// Whether building a scale from a lattice is explained on std::clog: when the environment
+// variable TV_TRACE_KEYSCALE is set and not empty. Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TV_TRACE_KEYSCALE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) { std::clog << "KeyScale: " << line << '\n'; }
+
+// Nine decimals, so that sizes merged within sameSizeCents can still be told apart.
+std::string sizeText(const KeyDegree& degree)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (degree.isRatio())
+        text << degree.numerator << '/' << degree.denominator << ", ";
+    text << std::fixed << std::setprecision(9) << degree.cents << " cents";
+    return text.str();
+}
+
+// The element as the lattice holds it, before it is brought into the octave.
+std::string elementText(const Lattice& lattice, int index)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "element " << index << " (" << std::setprecision(12);
+    if (lattice.denominator(index) != 0)
+        text << lattice.numerator(index) << '/' << lattice.denominator(index) << ')';
+    else
+        text << lattice.cents(index) << " cents)";
+    return text.str();
+}
+
 }  // namespace
 
 KeyScale::KeyScale() : degrees_{KeyDegree{}} {}
 
 KeyScale::KeyScale(const Lattice& lattice) : degrees_{KeyDegree{}}
 {
+    const bool tracing = traceEnabled();
     for (int i = 0; i < lattice.count(); ++i) {
         const auto degree = elementDegree(lattice, i);
         if (degree)
             degrees_.push_back(*degree);
+        if (tracing)
+            trace(elementText(lattice, i) +
+                  (degree ? " -> " + sizeText(*degree) : std::string(" left out: no size")));
     }
     std::stable_sort(degrees_.begin(), degrees_.end(),
                      [](const KeyDegree& a, const KeyDegree& b) { return a.cents < b.cents; });
     std::vector<KeyDegree> kept;
     for (const KeyDegree& degree : degrees_) {
-        if (kept.empty() || degree.cents - kept.back().cents >= sameSizeCents)
+        if (kept.empty() || degree.cents - kept.back().cents >= sameSizeCents) {
             kept.push_back(degree);
-        else if (degree.isRatio() && !kept.back().isRatio())
+            continue;
+        }
+        const bool replaces = degree.isRatio() && !kept.back().isRatio();
+        if (tracing)
+            trace(sizeText(replaces ? kept.back() : degree) + " dropped: same size as " +
+                  sizeText(replaces ? degree : kept.back()));
+        if (replaces)
             kept.back() = degree;  // of one size, the exact ratio is kept
     }
     // Sizes just below 1200 are 1/1 an octave up.
-    while (kept.size() > 1 && 1200.0 - kept.back().cents < sameSizeCents)
+    while (kept.size() > 1 && 1200.0 - kept.back().cents < sameSizeCents) {
+        if (tracing)
+            trace(sizeText(kept.back()) + " dropped: same size as 2/1");
         kept.pop_back();
+    }
     degrees_ = std::move(kept);
+    if (tracing)
+        trace(std::to_string(lattice.count()) + " elements give " + std::to_string(size()) +
+              " degrees, 1/1 included");
 }
 
 std::optional<KeyDegree> KeyScale::elementDegree(const Lattice& lattice, int index)
